The tests of directive lines leave documented rules of `Directives` unchecked. Five directive names are missing from the recognition cases, and no word there holds two names. A `.TEMPO` count given by a variable is not tried, nor is the 1000 ms wait from which Escape is heeded. The angle modes are not checked while lines are skipped, and few faulty-word columns are covered. One comment on the ten-second wait also names the wrong poll. Please cover these rules and correct that comment, so that a regression in reading a line shows up here.

The rules I want to pin are already stated in the header of `Directives`. Names are looked for in the order of the `Nom` enumeration, within the first 10 characters of a word. A count is a whole number or an existing scalar variable. While the status is `directive::Arret`, only a line whose first word is exactly ON is read. The present cases touch most of these rules, but often in a way that a wrong implementation could still satisfy.

Recognition is the clearest example. The present array has thirteen rows, and none of them expects `Afficher`, `Emettre`, `Degre`, `Flott` or `Atan`. No row holds two names either, so the order of the table has no influence on any expected value. An implementation that returned the leftmost name in the word would pass all thirteen rows.

I therefore regroup that array by the rule each row serves. The fifteen names come first, spelled plainly and in table order. Then come the longer words that contain a name, the words with two names, the ten-character limit, and the words without a name. Every word of the present array stays with the same expected value, so the regrouping loses nothing.

The two-name rows are chosen so that the leftmost name is the wrong answer. In `ONOFF`, a leftmost search gives `On`, while the table order gives `Off`, because `Off` precedes `On` in the enumeration. `TEMPOINIT` must give `Init` for the same reason, and `PAUSETEMPO` must give `Tempo`. The last word is exactly ten characters long, so it also needs the whole window to be read.

The limit itself deserves closer rows. Today the only word beyond it is ten X followed by ON, where both letters of the name lie outside the window. With eight X, ON fills characters nine and ten and must be found. With nine X, only the O is inside, so the result must be `Aucun`. These two rows catch a window that is one character too short or too long, and also a search that only requires the name to start inside the window.

For the counts, the present cases create N with 4 and DEMI with 2.5, and both are used with `.REPETER`. The bounds 0, 65534 and 65535 are tried as literals only, and the smallest valid count, 1, is not tried with `.REPETER` at all. I add the bounds as variables and the literal 1. Since the loop sets the repetition count to 7 before each line, `.REPETER 1` leaving 1 with the result `directive::Boucle` is distinguishable from a line that did nothing.

`.TEMPO` is documented as taking its count by the same rule, yet the rows for it use only the literals 1 and 0. I add N, DEMI, TAB and INCONNUE after `.TEMPO`. N is a wait of 4 ms, so the result is 0 and the repetition count stays at 7. The other three are invalid counts, so the result is `directive::Incorrecte` and the repetition count becomes 1, as an error requires.

Creating a scalar takes two statements each time, and the number of scalars grows from two to five in that test, with two more for the waits. A small fixture member, `Scalaire`, creates the variable and writes its value at index 0, exactly as the present lines do. I keep it in this fixture rather than in `TravailDeTest`, because changing the shared base class would reach beyond this job.

The position checks read only the column and ignore the result of the same line. I turn them into a table that expects both, which keeps the four present columns and ties each one to its error code. The new lines put the fault elsewhere. In `.REPETER (0)` the parenthesis occupies column 9, so the zero is at 10. In `.AFFICHER EMETTRE BIDULE` the two valid names fill columns 2 to 16, so the unknown word starts at 17. `.TEMPO 0` and `.DEGRE FIX` both point at 7.

The off state has a subtler weakness. The test starts with a repetition count of 1 and looks at it only once, after `.REPETER 3`. But 1 is also the value that an error leaves behind. If `.BIDULE` were read as an error and its count reset while `directive::Arret` was still returned, a starting value of 1 would hide it. Starting from 7 and checking after every skipped line removes that blind spot.

The angle modes are not checked at all there. I start with `degres` true and `modeAtan` at 180, both different from their defaults, and skip `.RADIAN` and `.ATAN 90`, which would change them. I also add `.ONX` and `.PAUSE ON`, because the rule asks for a first word that is exactly ON. A check by recognition would restart on `.ONX`, and a search through the whole line would restart on `.PAUSE ON`. After `.ON`, a `.REPETER 3` given the status `directive::Marche` must be read again and set the count to 3.

A skipped `.TEMPO 10000` belongs in the same list, since skipping must also mean not waiting. I set `interrompreApres` to 0 beforehand. If the wait did happen, Escape would end it at the first poll instead of holding up the suite for ten seconds, and `appelsInterruption` would be 1 instead of the expected 0.

For the threshold, the present waits are 20 ms and 10000 ms, so a limit placed almost anywhere between them would pass. A wait of 1000 ms is `directive::TempoInterruptible` itself, and the header says that Escape is heeded from that value on. With `interrompreApres` at 0, the line must return 0 after one poll with `interrompre` set. An implementation that only listened above 1000 would make no poll and fail. I run it as a literal and through a variable, and clear the flag and the poll counter before each. I leave out 999 ms, because a correct implementation would really sleep for nearly a second there.

The comment before the first ten-second wait says that it stops at the third poll, but `interrompreApres` is 0 there and the next check expects one call. Three polls belong to the later case, where `interrompreApres` is 2 and the comment already says so. I correct the first comment to say the first poll and leave its checks alone. Since the implementation is expected to follow the header already, these cases should need no change outside the tests. The one thing still worth checking is that each new line behaves as the header describes.

@@ -23,6 +23,12 @@
     // off state.
     Directives::Resultat Executer(const QString& ligne, int statut = 0) {
         return directives.ExecuterDirective(ligne, statut, modes);
+    }
+
+    // A one-point variable, as .REPETER and .TEMPO take it for a count.
+    void Scalaire(const QString& nom, double valeur) {
+        const int slot = table.CreerVariable(nom, 1, genre::Calculee);
+        table.Variable(slot)->EcrirePoint(0, valeur);
     }
 };
 
@@ -54,13 +60,28 @@
         Directives::Nom nom;
     };
     const Cas cas[] = {
-        {"REPETER", Directives::Repeter}, {"PERMANENTE", Directives::Permanent},
-        {"MONTRER", Directives::On},      {"INITIALISER", Directives::Init},
-        {"RADIANS", Directives::Radian},  {"TEMPORISER", Directives::Tempo},
-        {"FIXE", Directives::Fix},        {"OFF", Directives::Off},
-        {"XXPAUSE", Directives::Pause},   {"INHIB", Directives::Inhib},
-        {"REPETE", Directives::Aucun},    {"XXXXXXXXXXON", Directives::Aucun},
-        {"", Directives::Aucun},
+        // The 15 names as they are written, in the order of the table.
+        {"REPETER", Directives::Repeter}, {"PERMANENT", Directives::Permanent},
+        {"INIT", Directives::Init},       {"AFFICHER", Directives::Afficher},
+        {"EMETTRE", Directives::Emettre}, {"DEGRE", Directives::Degre},
+        {"RADIAN", Directives::Radian},   {"FLOTT", Directives::Flott},
+        {"FIX", Directives::Fix},         {"ATAN", Directives::Atan},
+        {"OFF", Directives::Off},         {"ON", Directives::On},
+        {"INHIB", Directives::Inhib},     {"TEMPO", Directives::Tempo},
+        {"PAUSE", Directives::Pause},
+        // Longer words that hold a name.
+        {"PERMANENTE", Directives::Permanent}, {"MONTRER", Directives::On},
+        {"INITIALISER", Directives::Init},     {"RADIANS", Directives::Radian},
+        {"TEMPORISER", Directives::Tempo},     {"FIXE", Directives::Fix},
+        {"XXPAUSE", Directives::Pause},
+        // Two names in one word: the order of the table decides, not the place in the word.
+        {"ONOFF", Directives::Off},            {"TEMPOINIT", Directives::Init},
+        {"PAUSETEMPO", Directives::Tempo},
+        // The tenth character is the last one read.
+        {"XXXXXXXXON", Directives::On},        {"XXXXXXXXXON", Directives::Aucun},
+        {"XXXXXXXXXXON", Directives::Aucun},
+        // No name.
+        {"REPETE", Directives::Aucun},         {"", Directives::Aucun},
     };
     for (const auto& c : cas)
         EXPECT_EQ(Directives::Reconnaitre(c.mot), c.nom) << c.mot;
@@ -70,10 +91,11 @@
 // variable. Any invalid count, and the outdated FLOTT and FIX, set the count back to 1. Directives
 // without a count leave 7 untouched.
 TEST_F(DirectivesTest, ResultsAndRepetitionCounts) {
-    const int n = table.CreerVariable("N", 1, genre::Calculee);
-    table.Variable(n)->EcrirePoint(0, 4);
-    const int demi = table.CreerVariable("DEMI", 1, genre::Calculee);
-    table.Variable(demi)->EcrirePoint(0, 2.5);
+    Scalaire("N", 4);
+    Scalaire("DEMI", 2.5);
+    Scalaire("ZERO", 0);
+    Scalaire("LIMITE", 65534);
+    Scalaire("TROP", 65535);
     Table("TAB", {1, 2, 3});
 
     struct Cas {
@@ -109,6 +131,16 @@
         {".DEGRE BIDULE", directive::Incorrecte, 1},
         {".TEMPO 1", 0, 7},
         {".TEMPO 0", directive::Incorrecte, 1},
+        // The bounds of a count, also when a variable gives it.
+        {".REPETER 1", directive::Boucle, 1},
+        {".REPETER LIMITE", directive::Boucle, 65534},
+        {".REPETER ZERO", directive::Incorrecte, 1},
+        {".REPETER TROP", directive::Incorrecte, 1},
+        // .TEMPO reads its count by the same rule.
+        {".TEMPO N", 0, 7},
+        {".TEMPO DEMI", directive::Incorrecte, 1},
+        {".TEMPO TAB", directive::Incorrecte, 1},
+        {".TEMPO INCONNUE", directive::Incorrecte, 1},
         {".", 0, 7},
     };
     for (const auto& c : cas) {
@@ -121,10 +153,26 @@
 // Columns on the spaceless line: the bad "0" of ".REPETER0" is 9. A missing count points at
 // REPETER itself (2). The unknown word in ".DEGREBIDULE" starts at 7.
 TEST_F(DirectivesTest, TheWordPositionPointsAtTheFaultyWord) {
-    EXPECT_EQ(Executer(".REPETER 0").position, 9);
-    EXPECT_EQ(Executer(".REPETER").position, 2);
-    EXPECT_EQ(Executer(".DEGRE  BIDULE").position, 7);
-    EXPECT_EQ(Executer(".FIX").position, 2);
+    struct Cas {
+        const char* ligne;
+        int resultat;
+        int position;
+    };
+    const Cas cas[] = {
+        {".REPETER 0", directive::Incorrecte, 9},
+        {".REPETER", directive::Incorrecte, 2},
+        {".DEGRE  BIDULE", directive::Incorrecte, 7},
+        {".FIX", directive::Perimee, 2},
+        {".REPETER (0)", directive::Incorrecte, 10}, // the parenthesis takes column 9
+        {".TEMPO 0", directive::Incorrecte, 7},
+        {".AFFICHER EMETTRE BIDULE", directive::Incorrecte, 17},
+        {".DEGRE FIX", directive::Perimee, 7},
+    };
+    for (const auto& c : cas) {
+        const Directives::Resultat r = Executer(c.ligne);
+        EXPECT_EQ(r.resultat, c.resultat) << c.ligne;
+        EXPECT_EQ(r.position, c.position) << c.ligne;
+    }
 }
 
 TEST_F(DirectivesTest, AngleModesChangeWithDegreRadianAndAtan) {
@@ -144,13 +192,26 @@
 // While off, a line whose first word is anything but ON returns Arret and changes nothing.
 // MONTRER, which Reconnaitre maps to On, does not restart, and ". on" does.
 TEST_F(DirectivesTest, WhileOffOnlyALineStartingWithOnIsRead) {
-    modes.nombreRepetitions = 1;
-    EXPECT_EQ(Executer(".REPETER 3", directive::Arret).resultat, directive::Arret);
-    EXPECT_EQ(modes.nombreRepetitions, 1);
-    EXPECT_EQ(Executer(".BIDULE", directive::Arret).resultat, directive::Arret);
-    EXPECT_EQ(Executer(".MONTRER", directive::Arret).resultat, directive::Arret);
+    // Not the defaults, nor the count of 1 that an error leaves.
+    modes.nombreRepetitions = 7;
+    modes.degres = true;
+    modes.modeAtan = 180;
+    // Should the skipped .TEMPO wait after all, its first poll ends it.
+    hote.interrompreApres = 0;
+    for (const char* ligne : {".REPETER 3", ".BIDULE", ".MONTRER", ".ONX", ".PAUSE ON", ".OFF",
+                              ".FIX", ".RADIAN", ".ATAN 90", ".TEMPO 10000"}) {
+        EXPECT_EQ(Executer(ligne, directive::Arret).resultat, directive::Arret) << ligne;
+        EXPECT_EQ(modes.nombreRepetitions, 7) << ligne;
+        EXPECT_TRUE(modes.degres) << ligne;
+        EXPECT_EQ(modes.modeAtan, 180) << ligne;
+    }
+    EXPECT_EQ(hote.appelsInterruption, 0);
+
     EXPECT_EQ(Executer(".ON", directive::Arret).resultat, directive::Marche);
     EXPECT_EQ(Executer(". on", directive::Arret).resultat, directive::Marche);
+    // Once on, the lines are read again.
+    EXPECT_EQ(Executer(".REPETER 3", directive::Marche).resultat, directive::Boucle);
+    EXPECT_EQ(modes.nombreRepetitions, 3);
 }
 
 TEST_F(DirectivesTest, ALongTempoEndsWhenEscapeIsPressed) {
@@ -159,7 +220,7 @@
     EXPECT_EQ(Executer(".TEMPO 20").resultat, 0);
     EXPECT_EQ(hote.appelsInterruption, 0);
 
-    // A wait of 10 s stops at the third poll and leaves the Escape flag for the driver.
+    // A wait of 10 s stops at the first poll and leaves the Escape flag for the driver.
     EXPECT_EQ(Executer(".TEMPO 10000").resultat, 0);
     EXPECT_EQ(hote.appelsInterruption, 1);
     EXPECT_TRUE(hote.interrompre);
@@ -171,3 +232,20 @@
     // With interrompreApres at 2 the wait polls three times before it stops.
     EXPECT_EQ(hote.appelsInterruption, 3);
 }
+
+// A wait of exactly TempoInterruptible ms already listens, whether a number or a variable gives it.
+TEST_F(DirectivesTest, AWaitListensToEscapeFromTheThresholdOn) {
+    Scalaire("COURT", 20);
+    Scalaire("SEUIL", directive::TempoInterruptible);
+    hote.interrompreApres = 0;
+    EXPECT_EQ(Executer(".TEMPO COURT").resultat, 0);
+    EXPECT_EQ(hote.appelsInterruption, 0);
+
+    for (const char* ligne : {".TEMPO 1000", ".TEMPO SEUIL"}) {
+        hote.EffacerInterruption();
+        hote.appelsInterruption = 0;
+        EXPECT_EQ(Executer(ligne).resultat, 0) << ligne;
+        EXPECT_EQ(hote.appelsInterruption, 1) << ligne;
+        EXPECT_TRUE(hote.interrompre) << ligne;
+    }
+}
